Centred and right-aligned runs do not survive when the line cannot simply hold them. A right-aligned run wider than the line starts left of the margin, and a centred one drops down a line and runs past the right edge. Alignment is also lost when the run opens a page or when a first-line indent pushes it over the limit. Ordinary words wider than a line overrun too, and they leave an empty line when they begin one. Such text should continue on further lines inside the margins, with each line of an aligned run aligned. Text that already fits stays where it is.

The fault begins in Align. It measures the whole run up to the next backslash, computes free as PLineSize minus the width and the left and right indents, and sets X to free or to half of it. Nothing checks that free is positive. ProcessRTFCode then turns the complete run into one Token, so it has to be drawn in one piece however wide it is.

What happens next depends on the direction of the alignment. I take a line of 1152 pixels, no indents, and a run of 130 characters at 10 pixels each, which is 1300 wide. For right alignment free is -148, so X is -148. PlaceToken tests X + width, which is exactly 1152, against a limit of 1152. The comparison is a strict greater-than, so no wrap happens and the text starts 148 pixels left of the margin.

The same run centred gives X as -74, and X + width is 1226, which does exceed 1152. PlaceToken therefore sets X to 0, moves Y down by PLineSpacing and draws all 1300 pixels from the left edge. The heading loses its centring, leaves an empty line above it if nothing stood there, and runs 148 pixels past the right edge.

There are two quieter ways to lose the alignment. Align computes X before the text is placed, but PlaceToken opens the first page itself when FirstTime is set, and PrintNewPage sets X to 0. A 200-pixel heading that starts a document gets X = 476 and is then drawn at 0. The other way is the first-line indent. With PFirstIndent at 72 a right-aligned run of 200 pixels gets X = 952, the sum 1152 exceeds the limit of 1080, and the run moves to the start of the next line.

Ordinary text has the related gap that the comment in PlaceToken admits: a token wider than the line starts a new line and runs over the edge. When X is already 0 that step gains nothing and only leaves an empty line. This matters most with narrow lines. The print form passes a two-column choice to SetColumns, and in a column of 569 pixels a 60-character word at 10 pixels each overruns by 31 pixels, probably into the neighbouring column.

Both problems need the same operation, which is to take from a text as much as fits into a given room. I put it into free functions in PrintRTFUnit, next to the other small text helpers. TakeLine returns the whole text when it fits. Otherwise it ends the line at the last blank that still fits, and only a word that is too wide on its own is cut inside. Free functions that receive the canvas also leave the class declaration as it is, so nothing that includes it is affected.

The cut inside a word must not separate a letter from its accent or vowel point, or halve a surrogate pair. QTextBoundaryFinder gives grapheme boundaries, and it belongs to the Qt library that the file already uses. FittingLength always accepts at least one grapheme, even when that one is wider than the room. Without that guarantee a loop over the remaining text could stand still. ExtentOf holds the measurement with ToUnicodeHebrewConsonantalText, and PrintTextSizeXY uses it as well, so cutting and placing cannot disagree about a width.

For aligned text I considered letting PlaceToken wrap the single wide Token. That does not work, because PlaceToken knows nothing about the alignment and would start every further line at X = 0. Align therefore places the run itself, one line at a time, and ProcessRTFCode leaves Token empty for these two codes. Since the run no longer returns to the token loop, Align has to turn EscapedBackslash back into a backslash itself, and it does so before measuring.

Within that loop the order matters. Align opens the page first if FirstTime is set or Y lies beyond PPageSize, and computes X only afterwards, so the reset in PrintNewPage can no longer wipe it out. It also caps X so that X + width never exceeds the limit that PlaceToken applies to a line that fits. In the indent example X becomes 880 instead of 952, and with the indent of 72 added on drawing the run starts at 952 and ends at 1152, which is the right edge. After the first line PFirstIndent is cleared, as an ordinary wrap does.

With the new lines the right-aligned run of 130 characters comes out as follows if its only usable blank follows the 110th character. The first line has 110 characters, is 1100 wide and gets X = 52. The blank is dropped. The remaining 19 characters are 190 wide and get X = 962 on the next line. Centred, the two values are 26 and 481. A run of 200 pixels without indents still gets 476 or 952, because the cap of 952 does not reduce either.

In PlaceToken the cutting sits inside the branch that already handles overflow, so a token that fits never reaches it. That position also protects a hanging indent: a negative PFirstIndent widens the first line, and a token that fits there is drawn before any cutting is considered. A wide word moves to a new line only if something stands on the current one or the first-line indent leaves no room. A 130-character word at X = 0 on a line of 1152 then gives 115 characters on the current line and 15 on the next.

The pieces go through PlaceToken again, which gives them the existing page break, the italics pad and the update of X without a second copy of that code. The recursion ends because each piece either fits the limit or is a single grapheme, and FittingLength then equals the size of the Token, so it is not cut again. A closing brace keeps its exception and stays on its line. When the indents leave no positive room on an empty line, I do not cut at all, because one character per line would be worse than an overrun.

Two behaviours stay deliberately as they are. A run still ends at the next backslash, so a formatting code inside a heading still ends the aligned part. An empty run still only sets X and opens no page, which avoids producing a page for a line that contains just the code. What has to be checked separately is Hebrew that is stored already reversed, because a cut takes the front of the string first and the word order across the lines then probably needs a look.

Tests can use TRecordingCanvas, whose fixed character grid makes the positions exact. They should pin the X values of both lines for a wide run in each alignment, a centred first line of a document at its centred position, and the right-aligned run with a first-line indent staying on its Y. For plain words they should check that a wide token at X = 0 leaves no empty line, that the pieces joined together give the original word, and that cutting continues correctly across a page break. A short heading should still be recorded as one drawn text.

@@ -2,7 +2,8 @@
  * Turns RTF text into positioned drawing calls on a TPrintCanvas. A run goes PrintStart, any
  * number of PrintText calls, then PrintEnd; PrintText may hold back one paragraph line, and
  * PrintTextString cuts lines into tokens. ProcessRTFCode changes the font, indents and position,
- * and PlaceToken wraps, breaks pages and hands the text to PrintTextData. X and Y are pixels
+ * Align places centred and right-aligned runs line by line, and PlaceToken wraps, cuts words that
+ * are wider than a line, breaks pages and hands the text to PrintTextData. X and Y are pixels
  * relative to the margins, which are added only when drawing. PrintNewPage prints the page title
  * through the same path, so it has to save and restore the layout state.
  */
@@ -13,6 +14,7 @@
 #include "textwin/TextWinServices.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +39,66 @@
 {
     // From is 1-based while indexOf counts from 0; a miss gives -1 + 1 = 0.
     return int(text.indexOf(u' ', qMax(0, from - 1))) + 1;
+}
+
+// The size of Text in the canvas font. Every measurement of the layout goes through here, so that
+// cutting a text and placing its pieces agree about the widths.
+QSize ExtentOf(TPrintCanvas &canvas, const QString &text)
+{
+    return canvas.TextExtent(TextWin::ToUnicodeHebrewConsonantalText(text));
+}
+
+// How much of Text, counted from its start, fits into Room pixels. The count ends between whole
+// graphemes, so accents and vowel points stay with their letter and surrogate pairs stay together.
+// The first grapheme is accepted even when it is wider than Room; a caller that works through a
+// text therefore always gets on.
+qsizetype FittingLength(TPrintCanvas &canvas, const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fits > 0 && ExtentOf(canvas, text.left(at)).width() > room)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+void DropLeadingBlanks(QString &text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ')
+        ++blanks;
+    text.remove(0, blanks);
+}
+
+// Takes the next line of at most Room pixels from the start of Rest and returns it. The line ends
+// at the last blank that allows it, and inside a word only when the word alone is wider than Room.
+// The blanks at the cut are dropped. A text that fits is returned whole with its blanks, and so is
+// any text when there is no room at all, since one character to a line would help nobody.
+QString TakeLine(TPrintCanvas &canvas, QString &rest, int room)
+{
+    QString line;
+    if (room <= 0 || ExtentOf(canvas, rest).width() <= room) {
+        line.swap(rest);
+        return line;
+    }
+    // Without leading blanks a blank found below always has a word in front of it.
+    DropLeadingBlanks(rest);
+    qsizetype end = FittingLength(canvas, rest, room);
+    if (end < rest.size()) {
+        // The search includes the first character that does not fit: a blank there means that the
+        // word before it fits completely.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0)
+            end = blank;
+    }
+    line = rest.left(end);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    rest.remove(0, end);
+    DropLeadingBlanks(rest);
+    return line;
 }
 
 } // namespace PrintRTFUnit
@@ -121,7 +183,7 @@
 
 void TPrintRTF::PrintTextSizeXY(int &Width, int &Height, const QString &Text)
 {
-    const QSize size = Canvas->TextExtent(TextWin::ToUnicodeHebrewConsonantalText(Text));
+    const QSize size = PrintRTFUnit::ExtentOf(*Canvas, Text);
     Width = size.width();
     // The percentage reaches the line pitch through SetLineSpacing: a height of 24 at 150 percent
     // becomes 36.
@@ -305,7 +367,7 @@
     TPrintFont &font = Canvas->Font;
     const QString word = Token;
     // Cleared so that pure formatting codes place nothing; the codes that yield text fill it
-    // again.
+    // again, except the two alignment codes, whose run is placed by Align.
     Token.clear();
     switch (Word) {
     case rtfBold: font.Bold = N != 0; break;
@@ -353,14 +415,11 @@
     case rtfOpenBrace: Token = word; break;
     case rtfCloseBrace: Token = word + u' '; break;
     case rtfCentre:
-    case rtfRight: {
-        const int start = Position;
+    case rtfRight:
+        // Align places the run, which may take several lines, and moves Position behind it, so no
+        // token is left to place here.
         Align(Word == rtfCentre, Line, Position);
-        // Align has moved Position to the end of the run, so the whole run becomes one token and
-        // is placed in one piece.
-        Token = Line.mid(start - 1, Position - start);
         break;
-    }
     case rtfPage:
         // A page break before anything was printed is ignored, so no empty page comes first.
         if (PageNo > 0)
@@ -373,20 +432,55 @@
     }
 }
 
+// Places the run that follows a centring or right-setting code. A run that fits is placed in one
+// piece; a wider one is continued on further lines, each of them aligned for itself.
 void TPrintRTF::Align(bool Centre, const QString &Line, int &Position)
 {
     // The run to align ends before the next backslash or at the end of the line. Position is
     // 1-based, hence the shifts by one.
     const qsizetype next = Line.indexOf(u'\\', qMax(0, Position - 1));
     const int end = next < 0 ? int(Line.size()) + 1 : int(next) + 1;
-    const QString run = Line.mid(Position - 1, qMax(0, end - Position));
+    QString run = Line.mid(Position - 1, qMax(0, end - Position));
     Position = qMax(Position, end);
-    int width = 0, height = 0;
-    PrintTextSizeXY(width, height, run);
+    // The run does not return to the token loop, so its escaped backslashes are put back here.
+    run.replace(PrntRTF::EscapedBackslash, u'\\');
+
+    // The limit at which PlaceToken wraps. It changes within the run, because the first-line
+    // indent ends with the first line.
+    const auto wrapLimit = [this] { return PLineSize - PFirstIndent - LineAdjust - PRightIndent; };
     // With a line of 1152, a run of 200 and no indents, free is 952: X becomes 476 when centred
-    // and 952 when set to the right.
-    const int free = PLineSize - width - PLeftIndent - PRightIndent;
-    X = Centre ? free / 2 : free;
+    // and 952 when set to the right. A first-line indent of 72 lowers the limit to 1080, and X is
+    // held at 880 so that PlaceToken does not wrap the run; drawing adds the 72 again.
+    const auto alignedX = [&](int width) {
+        const int free = PLineSize - width - PLeftIndent - PRightIndent;
+        return qMax(0, qMin(Centre ? free / 2 : free, wrapLimit() - width));
+    };
+
+    if (run.isEmpty()) {
+        // Another code follows at once. Only the position is set, and no page is opened for it.
+        X = alignedX(0);
+        return;
+    }
+    for (;;) {
+        // A new page sets X back to the left edge, so it has to be opened before X is computed
+        // and not by PlaceToken afterwards.
+        if (FirstTime || Y > PPageSize) {
+            FirstTime = false;
+            PrintNewPage();
+            YCord = -1;
+        }
+        const int room = qMin(PLineSize - PLeftIndent - PRightIndent, wrapLimit());
+        const QString text = PrintRTFUnit::TakeLine(*Canvas, run, room);
+        int width = 0, height = 0;
+        PrintTextSizeXY(width, height, text);
+        X = alignedX(width);
+        PlaceToken(text);
+        // X stays behind the last line, where text after the next code goes on.
+        if (run.isEmpty())
+            return;
+        Y += PLineSpacing;
+        PFirstIndent = 0;
+    }
 }
 
 void TPrintRTF::ChangeFontSize(int HalfPoints)
@@ -440,6 +534,8 @@
     return (space + 3) / 4;
 }
 
+// Puts a token on the current line when it fits there, on the next line when it does not, and on
+// several lines when it is wider than a whole line.
 void TPrintRTF::PlaceToken(const QString &Token)
 {
     if (FirstTime) {
@@ -451,21 +547,42 @@
     int width = 0, height = 0;
     PrintTextSizeXY(width, height, Token);
     // X leaves out the indents, which are added when drawing, so they are taken off the limit
-    // here. Tokens are not split: one wider than the line starts a new line and runs over the
-    // edge.
-    if (X + width > PLineSize - PFirstIndent - LineAdjust - PRightIndent) {
+    // here. The first-line indent is taken off separately, since a line after a wrap has none.
+    const int emptyLine = PLineSize - LineAdjust - PRightIndent;
+    if (X + width > emptyLine - PFirstIndent) {
         // A closing brace stays on its line even if it passes the edge, instead of starting the
         // next line alone.
         if (Token.startsWith(u'}')) {
             PrintTextData(X + PLeftIndent + PFirstIndent, Y, Token, width);
             return;
         }
-        X = 0;
-        Y += PLineSpacing;
-        YCord = -1;
-        // The first-line indent holds only until the first wrap. A blank that causes the wrap is
-        // dropped, so the new line does not begin with it.
-        PFirstIndent = 0;
+        const auto startLine = [this] {
+            X = 0;
+            Y += PLineSpacing;
+            YCord = -1;
+            // The first-line indent holds only until the first wrap.
+            PFirstIndent = 0;
+        };
+        // A token wider than an empty line is cut into pieces that fit: with a line of 1152 and
+        // characters of 10, a word of 130 characters gives 115 and 15. A single character that is
+        // too wide cannot be cut and runs over the edge.
+        if (emptyLine > 0 && width > emptyLine &&
+            PrintRTFUnit::FittingLength(*Canvas, Token, emptyLine) < Token.size()) {
+            // At the start of a line the first piece stays there, so no empty line is left.
+            if (X > 0 || PFirstIndent >= emptyLine)
+                startLine();
+            QString rest = Token;
+            for (;;) {
+                // Each piece fits or is a single character, so this call does not cut again. It
+                // breaks the page where a piece needs it.
+                PlaceToken(PrintRTFUnit::TakeLine(*Canvas, rest, emptyLine - PFirstIndent));
+                if (rest.isEmpty())
+                    return;
+                startLine();
+            }
+        }
+        startLine();
+        // A blank that causes the wrap is dropped, so the new line does not begin with it.
         if (Token == u" ")
             return;
     }
@@ -524,6 +641,8 @@
     // second page on.
     if (!FTestMode && PageNo > 0)
         Canvas->NewPage();
+    // An aligned position does not survive this, which is why Align opens a page that it needs
+    // before it computes X.
     X = 0;
     Y = 0;
     ++PageNo;
